The proxy tests mostly check what the proxy lists, and say little about what a node made from it shows. The table of cases stops at the proxy's names and selection, the search steps state their expected row counts only in a comment, and the late-snapshot test compares counts, so wrong or misordered rows can pass. Check the rows a node shows, by name and in order, in those places, and also after a run of single changes, under a refresh hold and when an item is added again. Cover isItemVisible, further selection cases and the announcements of batches, removals and rebuild requests too.

The user of a list sees a node, not the proxy. ProxyTable runs its steps and then compares visibleNames and selectedName, both of which ask the proxy. If the snapshot or the structure built from it lost a row or changed the order, every case in the table would still pass. That is the main gap I want to close, because the table already holds the expected names and needs only a second reader.

The same weakness appears in two tests that do have a node. In the search test, the comment above the loop says that the steps list 3, 1, 4, 0 and 4 rows, but the loop asserts only that store->liveCount() is 4. That count stays 4 whether or not the node applied the filter, since hidden rows are supposed to be kept. In the late-snapshot test the checks are numberOfChildren equal to 3 and then 4, which says how many rows there are and not which ones.

A single helper, shownNames, serves all of these places. It takes a ListStructureDisplayItem and returns the file names of the root's children joined by spaces, which is the same form visibleNames gives for the proxy. The two strings can then be compared with the same expected value, and a failure prints both lists in full.

An outline reads its rows through appendChildren, while the tests mostly use numberOfChildren and child. The interface says that the bulk read answers as the other two do one by one. So the helper walks the result of appendChildren and, for each entry, expects child at that index to be the same object and numberOfChildren of that item to equal the entry's childCount. Every place that asks for names therefore checks this agreement as well.

In the table I make the node after the steps and not before them. A node made first would take a snapshot before the steps run, which could alter the path that setComparator takes, and one case replaces f.proxy altogether, so an early node would belong to the wrong proxy. Made afterwards, the node is read once as created and once more after a flush, when whatever the steps announced has been delivered. Neither read should differ from the expected names.

That leaves open whether a node that lives through changes follows them, so I add a separate test with one node and twelve steps. The node starts over an empty list ordered by name. The steps then add one item, add a batch, reverse the order, search, add a hidden and a matching item during the search, clear it, remove one item, remove two, remove everything and add once more. After each flush the node is read before the proxy. A list that only the proxy's own read brings up to date would therefore still be caught.

Take the search in that test. With the order reversed, the node shows "zucchini melon carrot banana", and the text "n" leaves "zucchini melon banana". Adding "cocoa" must leave that string alone, because the name has no n, while "mango" goes between melon and banana. Clearing the text then gives "zucchini melon mango cocoa carrot banana", so an item added while hidden appears at its sorted place.

The late-snapshot test shows the difference in strength. Suppose the late delivery left the node with three rows in the order c, b, a. Today numberOfChildren returns 3 and the check passes. With the helper the result is "c b a" against the expected "a b c", and the test fails. The correct outcome passes under both. The local Counter there does the same job as StructureChanges, so I use StructureChanges and keep the expectation that the listener is told once.

In the search test I give each step its expected names. The step "search av" has to show "avocado" and "selected only" has to show an empty string, where the present loop would accept any rows as long as four objects live. I leave the liveCount check first and unchanged, so that it still runs before the node is read in that step. The helper holds strong pointers to the rows only until it returns, so it cannot keep a row alive for the later checks.

The refresh hold deserves a node as well, since its purpose is to keep a run of removals from reaching the page one at a time. I remove a and c from four items under the hold and flush. The proxy already answers "b d", while the node must still show "a b c d" and its listener must have heard nothing. After the release and another flush the node shows "b d" and the listener has been told once. Between the hold and the release I use only EXPECT checks, because a fatal assertion would return early and leave the process-wide hold in force for later tests.

An item removed and then added again is a case that names cannot settle, because the row looks the same. DisplayRow documents that its entry number rises with every addition and that such an item gets a new row object. The test therefore keeps strong pointers to both old rows, expects a different object for a and the same object for b, and checks that the id of a is unchanged. Holding the old row matters: if it were freed, the new one could take its address and the comparison would mean nothing.

On the proxy's own side, isItemVisible is documented to follow the filter text and the selection option, and the list should agree with it. I run four combinations over three files, including text and option together. With "photo" and the selected option, notes fails on the text and photo2 on the option, so only photo1 remains. I build one string from isItemVisible and one from the visible list and compare both with the same expectation. The files are added in name order so that the two strings run the same way.

Three table cases extend the selection rules. A selected item that is still listed keeps the selection when the order changes, and also when a filter hides only other items; in both cases it is not the first row, so a plain "select the first" would fail. Selecting an id that the proxy does not hold clears the selection, as the header of selectItemWithId says, and the next read must not bring it back because the list is not stale.

The announcement test currently ends with a removal that changes nothing. I continue it with a selection, which must deliver nothing, and then with a batch, a real removal, setNeedsRebuild, notifyContentChanged and removeAllItems, each of which must deliver once at its flush. The batch needs a fixture function that records its files, so that named can find them afterwards. I do not assert anything about node->selectedItem(), since how it changes across deliveries still has to be checked in the implementation. Finally, the comment at the top must say that the table now compares a node's rows too.

@@ -2,7 +2,8 @@
  * Checks how a list proxy filters, orders, selects and announces its items, and how the nodes made
  * from it and the row store behind them share display objects. A fixture pairs one proxy with an
  * observer that counts deliveries; a table of cases runs its steps on a fresh fixture and compares
- * the visible names and the selection. The other tests drive the same calls by hand. Changes reach
+ * the visible names, the selection and the rows of a node made from the proxy. The other tests
+ * drive the same calls by hand, some of them with a node that lives through the changes. Changes reach
  * nodes and observers through the world's flush, so a test flushes between a change and a check on
  * them, while reads made on the proxy itself need no flush.
  */
@@ -46,6 +47,16 @@
         files.push_back(item);
         proxy->addItem(item);
         return item;
+    }
+    // Hands the files over in one addItems call; they are recorded in `files` like those of add().
+    void addBatch(const std::vector<std::string>& names)
+    {
+        std::vector<DisplayListModelProxy::ItemPtr> items;
+        for (const auto& name : names) {
+            files.push_back(world.file(name));
+            items.push_back(files.back());
+        }
+        proxy->addItems(items);
     }
     // Returns the first recorded file of that name, so names must be unique in a test that uses
     // it. An unknown name throws, which fails the test at once.
@@ -78,6 +89,26 @@
     }
 };
 
+// The file names of the root's rows, in order, in the form visibleNames() gives for the proxy. The
+// rows are read in bulk, as an outline reads them, and each is compared with what the questions
+// about a single child answer. "?" stands for a row that is no file row.
+std::string shownNames(ListStructureDisplayItem& list)
+{
+    std::vector<ChildEntry> entries;
+    list.appendChildren(nullptr, entries);
+    EXPECT_EQ(entries.size(), list.numberOfChildren(nullptr));
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_EQ(entry.item, list.child(static_cast<std::ptrdiff_t>(i), nullptr)) << "row " << i;
+        EXPECT_EQ(entry.childCount, list.numberOfChildren(entry.item.get())) << "row " << i;
+        const auto file = std::dynamic_pointer_cast<FileItemDisplayImpl>(entry.item);
+        const std::string name = file ? file->url().substr(file->url().rfind('/') + 1) : "?";
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 struct Case {
     const char* what;
     std::function<void(ProxyFixture&)> steps;
@@ -94,6 +125,14 @@
     // The list is read before the selection, because a rebuild can change the selection.
     EXPECT_EQ(visibleNames(*f.proxy), GetParam().visible) << GetParam().what;
     EXPECT_EQ(f.selectedName(), GetParam().selected) << GetParam().what;
+
+    // The node is made after the steps: one made before them would take a snapshot of its own
+    // first, and a case may replace the proxy.
+    const auto node = f.proxy->makeDisplayListItem();
+    EXPECT_EQ(shownNames(*node), GetParam().visible) << GetParam().what;
+    // What the steps announced is delivered now and brings the same rows.
+    f.world.flush();
+    EXPECT_EQ(shownNames(*node), GetParam().visible) << GetParam().what;
 }
 
 const Case kCases[] = {
@@ -199,6 +238,32 @@
          // to remove an item.
          auto stranger = f.world.file("a");
          f.proxy->removeItem(*stranger);
+     },
+     "a", "-"},
+    {"a selection still listed stays through a new order",
+     [](ProxyFixture& f) {
+         f.add("c");
+         f.add("a");
+         f.add("b");
+         f.proxy->selectItemWithId(f.named("b").id());
+         f.proxy->setComparator(byName());
+     },
+     "a b c", "b"},
+    {"a selection still listed stays through a filter",
+     [](ProxyFixture& f) {
+         f.add("apple");
+         f.add("berry");
+         f.add("cherry");
+         // cherry is the second match, so selecting the first row again would show.
+         f.proxy->selectItemWithId(f.named("cherry").id());
+         f.proxy->setFilteringString("rr");
+     },
+     "berry cherry", "cherry"},
+    {"an id the proxy does not hold clears the selection",
+     [](ProxyFixture& f) {
+         f.add("a");
+         f.proxy->selectItemWithId(f.named("a").id());
+         f.proxy->selectItemWithId(f.world.file("a")->id());
      },
      "a", "-"},
     {"ignoring the selection option filters by text only",
@@ -261,6 +326,19 @@
     EXPECT_EQ(f.announced(), 1) << "the same order with other sections";
     f.proxy->removeItem(*f.world.file("stranger"));
     EXPECT_EQ(f.announced(), 0);
+    f.proxy->selectItemWithId(f.named("a").id());
+    EXPECT_EQ(f.announced(), 0) << "a selection alone is not announced";
+    f.addBatch({"b", "c"});
+    EXPECT_EQ(f.announced(), 1) << "one delivery for the whole batch";
+    f.proxy->removeItem(f.named("b"));
+    EXPECT_EQ(f.announced(), 1);
+    // Neither of these two changes an item; they ask for the rows to be read again.
+    f.proxy->setNeedsRebuild();
+    EXPECT_EQ(f.announced(), 1);
+    f.proxy->notifyContentChanged();
+    EXPECT_EQ(f.announced(), 1);
+    f.proxy->removeAllItems();
+    EXPECT_EQ(f.announced(), 1);
 }
 
 // Counts the structures a node hands its page.
@@ -328,6 +406,40 @@
     EXPECT_EQ(f.proxy->visibleCount(), 1u);
     f.proxy->setNeedsRebuild();
     EXPECT_EQ(f.proxy->visibleCount(), 0u);
+}
+
+TEST(DisplayListModelProxyTest, IsItemVisibleAnswersAsTheListDoes)
+{
+    ProxyFixture f;
+    f.proxy->setComparator(byName());
+    // Added in name order, so `files` and the visible list run the same way.
+    f.add("notes", true);
+    f.add("photo1", true);
+    f.add("photo2");
+
+    struct Filter {
+        const char* text;
+        SelectionFilterOption option;
+        const char* visible;
+    };
+    const Filter filters[] = {
+        {"photo", SelectionFilterOption::all, "photo1 photo2"},
+        // Both conditions at once: notes fails the text, photo2 the option.
+        {"photo", SelectionFilterOption::selected, "photo1"},
+        {"", SelectionFilterOption::selected, "notes photo1"},
+        {"", SelectionFilterOption::all, "notes photo1 photo2"},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.visible);
+        f.proxy->setFilteringString(filter.text);
+        f.proxy->setSelectionOption(filter.option);
+        std::string passing;
+        for (const auto& file : f.files)
+            if (f.proxy->isItemVisible(*file))
+                passing += (passing.empty() ? "" : " ") + file->name;
+        EXPECT_EQ(passing, filter.visible);
+        EXPECT_EQ(visibleNames(*f.proxy), filter.visible);
+    }
 }
 
 TEST(DisplayListModelProxyTest, NoFilterRebuildAsksNoItem)
@@ -360,6 +472,31 @@
     EXPECT_EQ(other.announced(), 1);
     EXPECT_EQ(f.announced(), 0);
     EXPECT_FALSE(DisplayListModelProxy::areRefreshesHeld());
+}
+
+TEST(DisplayListModelProxyTest, ANodeKeepsItsRowsUnderTheHoldAndChangesOnceAfterIt)
+{
+    ProxyFixture f;
+    f.proxy->setComparator(byName());
+    f.addBatch({"a", "b", "c", "d"});
+    const auto node = f.proxy->makeDisplayListItem();
+    f.world.flush();
+    ASSERT_EQ(shownNames(*node), "a b c d");
+    auto changes = std::make_shared<StructureChanges>();
+    node->listeners().add(changes);
+
+    // No fatal assertion until the release: it would return with the hold still in force.
+    DisplayListModelProxy::holdRefreshes();
+    f.proxy->removeItem(f.named("a"));
+    f.proxy->removeItem(f.named("c"));
+    f.world.flush();
+    EXPECT_EQ(visibleNames(*f.proxy), "b d") << "the proxy itself is up to date";
+    EXPECT_EQ(shownNames(*node), "a b c d");
+    EXPECT_EQ(changes->count, 0);
+    DisplayListModelProxy::releaseRefreshes();
+    f.world.flush();
+    EXPECT_EQ(shownNames(*node), "b d");
+    EXPECT_EQ(changes->count, 1) << "both removals in one delivery";
 }
 
 TEST(DisplayListModelProxyTest, ReleasedProxyThatIsGoneIsSkipped)
@@ -453,6 +590,68 @@
     EXPECT_EQ(node->child(0, nullptr), rowA);
 }
 
+TEST(DisplayListModelProxyTest, ANodeShowsTheVisibleListAfterEachChange)
+{
+    ProxyFixture f;
+    f.proxy->setComparator(byName());
+    const auto node = f.proxy->makeDisplayListItem();
+    EXPECT_EQ(shownNames(*node), "");
+    const auto reversed = [](const model::ConvertibleToBaseListDisplayItem& a,
+                             const model::ConvertibleToBaseListDisplayItem& b) { return byName()(b, a); };
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;
+    };
+    // The steps build on one another. In the batch removal, files 1 and 2 are zucchini and banana.
+    const Step steps[] = {
+        {"one item", [&] { f.add("melon"); }, "melon"},
+        {"a batch around it", [&] { f.addBatch({"zucchini", "banana"}); }, "banana melon zucchini"},
+        {"one item in between", [&] { f.add("carrot"); }, "banana carrot melon zucchini"},
+        {"the order reversed", [&] { f.proxy->setComparator(reversed); }, "zucchini melon carrot banana"},
+        {"a search", [&] { f.proxy->setFilteringString("n"); }, "zucchini melon banana"},
+        {"an item the search hides", [&] { f.add("cocoa"); }, "zucchini melon banana"},
+        {"an item the search shows", [&] { f.add("mango"); }, "zucchini melon mango banana"},
+        {"the search cleared", [&] { f.proxy->setFilteringString(""); }, "zucchini melon mango cocoa carrot banana"},
+        {"one item removed", [&] { f.proxy->removeItem(f.named("melon")); }, "zucchini mango cocoa carrot banana"},
+        {"a batch removed", [&] { f.proxy->removeItems({f.files[1], f.files[2]}); }, "mango cocoa carrot"},
+        {"everything removed", [&] { f.proxy->removeAllItems(); }, ""},
+        {"an item after that", [&] { f.add("kiwi"); }, "kiwi"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        f.world.flush();
+        // The node is read first, so that the proxy's own read cannot bring the list up to date
+        // for it.
+        EXPECT_EQ(shownNames(*node), step.shown);
+        EXPECT_EQ(visibleNames(*f.proxy), step.shown);
+    }
+}
+
+TEST(DisplayListModelProxyTest, AnItemRemovedAndAddedAgainGetsANewRow)
+{
+    ProxyFixture f;
+    f.proxy->setComparator(byName());
+    auto a = f.add("a");
+    f.add("b");
+    const auto node = f.proxy->makeDisplayListItem();
+    // Held strongly, so that a new row cannot take the address of a released one.
+    const auto rowA = node->child(0, nullptr);
+    const auto rowB = node->child(1, nullptr);
+    ASSERT_TRUE(rowA);
+    ASSERT_TRUE(rowB);
+
+    f.proxy->removeItem(*a);
+    f.proxy->addItem(a);
+    f.world.flush();
+    ASSERT_EQ(shownNames(*node), "a b");
+    EXPECT_NE(node->child(0, nullptr), rowA) << "a new entry, a new row";
+    EXPECT_TRUE(node->child(0, nullptr)->rowId() == rowA->rowId()) << "of the same model item";
+    EXPECT_EQ(node->child(1, nullptr), rowB) << "the other row is untouched";
+}
+
 TEST(DisplayListModelProxyTest, RowsASearchHidesComeBackAsTheSameObjectsWhileTheNodeLives)
 {
     ProxyFixture f;
@@ -491,23 +690,25 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-    };
+        const char* shown;
+    };
+    const char* const everything = "apple avocado banana cherry";
     // A search typed letter by letter, then cleared; then the same through the selection option.
     const Step steps[] = {
-        {"search a", [&] { f.proxy->setFilteringString("a"); }},
-        {"search av", [&] { f.proxy->setFilteringString("av"); }},
-        {"search cleared", [&] { f.proxy->setFilteringString(""); }},
-        {"selected only", [&] { f.proxy->setSelectionOption(SelectionFilterOption::selected); }},
-        {"everything again", [&] { f.proxy->setSelectionOption(SelectionFilterOption::all); }},
-    };
-    // The steps build on one another and list 3, 1, 4, 0 and 4 rows: "a" matches apple, avocado
-    // and banana, "av" only avocado, and no file is selected. The store has to hold 4 live rows
-    // after each of them.
+        {"search a", [&] { f.proxy->setFilteringString("a"); }, "apple avocado banana"},
+        {"search av", [&] { f.proxy->setFilteringString("av"); }, "avocado"},
+        {"search cleared", [&] { f.proxy->setFilteringString(""); }, everything},
+        {"selected only", [&] { f.proxy->setSelectionOption(SelectionFilterOption::selected); }, ""},
+        {"everything again", [&] { f.proxy->setSelectionOption(SelectionFilterOption::all); }, everything},
+    };
+    // The steps build on one another; no file is selected, so the selection option hides them all.
+    // The store has to hold 4 live rows after each step, however few of them the node shows.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         f.world.flush();
         EXPECT_EQ(store->liveCount(), 4u) << "the hidden rows are kept, not made again";
+        EXPECT_EQ(shownNames(*node), step.shown);
     }
     EXPECT_TRUE(sameObjects(whole));
 
@@ -539,24 +740,20 @@
     f.add("c");
     f.world.flush();
     ASSERT_EQ(node->numberOfChildren(nullptr), 3u);
-    struct Counter final : ListStructureDisplayItemListener {
-        void listStructureChanged(ListStructureDisplayItem&) override { ++told; }
-        int told = 0;
-    };
-    auto counter = std::make_shared<Counter>();
+    auto changes = std::make_shared<StructureChanges>();
     // Added after the flush, so only the late delivery is counted.
-    node->listeners().add(counter);
+    node->listeners().add(changes);
     // Calling the node directly bypasses the center and its queue, which makes the late arrival
     // exact instead of a matter of timing.
     node->contentDidChange(f.proxy->tracker().id(), older);
-    EXPECT_EQ(node->numberOfChildren(nullptr), 3u);
-    EXPECT_EQ(counter->told, 1) << "the delivery is still told";
+    EXPECT_EQ(shownNames(*node), "a b c");
+    EXPECT_EQ(changes->count, 1) << "the delivery is still told";
     // A node made from an older snapshot than one already delivered keeps the newer too.
     f.add("d");
     const std::any newer = f.proxy->currentContent();
     node->contentDidChange(f.proxy->tracker().id(), newer);
     node->contentDidChange(f.proxy->tracker().id(), older);
-    EXPECT_EQ(node->numberOfChildren(nullptr), 4u);
+    EXPECT_EQ(shownNames(*node), "a b c d");
 }
 
 TEST(DisplayItemsStoreTest, ARowKeepsItsObjectWhileItLivesAndTheSameEntryAsksForIt)
